The xlsx export uses its threads poorly at both ends of the scale. On a long list, the thread that reads the list sleeps whenever enough batches are in hand. With one row-making thread, reading and deflating therefore hardly overlap. On a short list, all the requested threads are started even when there is only one batch to make.

The reading thread should make rows itself while it would otherwise wait, and threads should start only as batches pile up. Running out of memory while a finished batch is being stored should reach the caller as an exception instead of ending the program. The workbook, the order of its rows and the bound on memory per thread must stay as they are.

`Crew` takes batches from the thread that reads the list, makes them on its own threads and puts the results in list order. The number of batches in hand is limited by `ahead_`, so memory does not grow with the list. That design is sound. What is weak is what the caller's thread does at the limit, and when the crew's threads are started.

At the limit, `add()` waits on `room_` until `added_ - done_ < ahead_` holds or something fails, and `finish()` waits the same way for `done_ == added_`. In both places the caller sleeps even if `todo_` still holds batches that nobody has taken. Formatting and deflating rows probably costs far more than parsing the numbers, so on a long list the reader is probably asleep most of the time.

This matters most with one crew thread, which is the default of the export's options. Today `ahead_` is then 2 * 1 + 1 = 3. The reader hands over three batches, and its fourth `add()` sleeps until the first one is put. From then on it reads one batch for each batch the single thread completes, so nearly all of the elapsed time is the deflating of one thread while a second one stands idle.

The other end is the constructor, which starts all the requested threads before a single point is read. A batch is 2048 points. With eight threads and a list of five points, eight threads are created, one of them makes the single batch, and the other seven are woken only to end. A batch run over many small lists pays for that with every workbook.

The obvious alternative for the first problem is to ask for one more thread. That would occupy the idle core, but the reader would still sleep, there would be one thread too many while it reads, and it would do nothing for short lists. Raising `ahead_` alone only postpones the sleep, since a slower consumer fills any queue. Letting the waiting thread take work from the queue addresses the cause, and the option keeps its meaning: it still counts the threads beside the reader.

For this the body of `work()` has to be usable from both kinds of thread. I split it into `makeNext()`, which takes the oldest batch, makes it and stores the result, and `putDue()`, which puts whatever has come due. `work()` keeps its wait and its exit conditions and calls `makeNext()`. The caller goes through `helpUntil()`, which calls `makeNext()` while its condition does not hold and `todo_` has something, and sleeps on `room_` only when every remaining batch is already in another thread's hands.

That sleep cannot miss its wake-up. Only the caller adds to `todo_`, so nothing can appear there while it sleeps, and each change to `done_` or `failure_` is made under `lock_` and followed by a notification of `room_`. Order is safe as well: results still wait in `made_` under their index, and `putting_` still lets one thread at a time run `put_`. The function that writes the rows may now run on the reading thread, but never on two threads at once.

Threads are now started from `add()`. When a batch arrives and the previous one is still untaken, `hire()` adds a thread, up to `most_`. The first batch never starts one, because `todo_` is empty at that moment. If the list ends there, `finish()` makes the batch on the caller's thread. For the five-point list with eight threads, the new code therefore starts none at all, where the present code starts eight.

Take 20000 points with one thread: nine batches of 2048 points and a last one of 1568, ten in all. The new limit is 2 * (1 + 1) = 4. The second `add()` starts the thread, provided nothing fails to start, and if four batches are in hand when the fifth comes, the reader takes the oldest untaken batch and makes it. I count the caller in `ahead_` so that the crew still has something queued while the reader is busy with a batch. That is two batches for each thread that can make one, so the bound per thread stays about what it was.

The case where no thread can be created needs no branch of its own any more. Today both `add()` and `finish()` test `crew_.empty()`, and `add()` then makes and puts the batch directly. With `helpUntil()`, an empty crew simply means that the caller does all the work, in index order, so each batch is due as soon as it is made. When a thread fails to start with a `std::system_error`, `hire()` lowers `most_` to the size reached, so the attempt is not repeated for every later batch.

Failures deserve care because they can now arise on the caller's thread too. `makeNext()` catches everything, takes the lock again if it was released, keeps the first exception in `failure_` and wakes both sides. `helpUntil()` then rethrows it, so `add()` and `finish()` throw as they do today, whichever thread hit the problem. If `put_` throws, `putting_` stays set, which is deliberate: no other thread may write after a half-written batch, and with `failure_` set nothing further is wanted.

The wider `try` also closes a gap. At present `made_.emplace` stands outside both `try` blocks in `work()`, so a failed allocation there leaves the thread function and ends the program through `std::terminate`. In `makeNext()` it is covered like everything else and reaches the caller as an exception. After `finish()` has seen `done_ == added_`, no batch is left that could fail, so its final check of `failure_` has no purpose any more.

Cancellation is untouched. When the reader throws on a bad number, the destructor sets `cancelled_`, wakes the crew and joins it. The caller cannot be inside `helpUntil()` at that moment, since it is the thread that is unwinding. `crew_` is only ever changed or joined by the caller's thread, which is worth a comment now that it grows during the run.

Tests should pin down that the workbook is the same for one thread and for several, on lists of no points, of one short batch, of exactly 2048 points and of 20000 points, and with a small `perSheet` so that batches cross sheets. A rows file that cannot be written to the end should still give its `Failure` whichever thread writes. A run under a thread sanitizer would be a good check of the new sharing of `put_`.

@@ -160,22 +160,21 @@
 
 // The list is read on the caller's thread and handed over in batches of this many
 // points: half a megabyte of rows, deflated to a run of some 70 KiB. Larger batches
-// gain nothing, and each thread holds one being made.
+// gain nothing, and each thread holds one being made, the caller's too when it helps.
 constexpr std::size_t kBatchPoints = 2048;
 
-// Makes batches on threads of its own and puts what they make, one batch after the
-// other in the order they came, a few per thread in hand at most: memory stays the
-// same however long the list. Whichever thread made the batch whose turn it is puts it.
+// Makes batches on threads of its own, and on the caller's while that would only wait,
+// and puts what they make, one batch after the other in the order they came, a few per
+// thread in hand at most: memory stays the same however long the list. Whichever thread
+// made the batch whose turn it is puts it. The threads, `threads` at most, start as
+// batches pile up, so that a short list does without them.
 class Crew {
  public:
   Crew(unsigned threads, std::function<Made(const Batch&)> make, std::function<void(Made&)> put)
-      : make_(std::move(make)), put_(std::move(put)), ahead_(2 * std::max(threads, 1u) + 1) {
-    try {
-      for (unsigned t = 0; t < std::max(threads, 1u); ++t) crew_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads, or none: then the batches are made and put as they come.
-    }
-  }
+      : make_(std::move(make)),
+        put_(std::move(put)),
+        most_(std::max(threads, 1u)),
+        ahead_(2 * (most_ + 1)) {}
   ~Crew() {
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -187,45 +186,59 @@
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
 
-  // Hands `batch` over, once the batches in hand leave room. Throws what making or
-  // putting an earlier batch threw.
+  // Hands `batch` over, once the batches in hand leave room; until they do, the caller's
+  // thread makes batches too. Throws what making or putting an earlier batch threw.
   void add(Batch batch) {
-    if (crew_.empty()) {
-      Made made = make_(batch);
-      put_(made);
-      return;
-    }
     std::unique_lock<std::mutex> hold(lock_);
-    room_.wait(hold, [&] { return failure_ || added_ - done_ < ahead_; });
-    if (failure_) std::rethrow_exception(failure_);
+    helpUntil(hold, [&] { return added_ - done_ < ahead_; });
+    // A batch that no thread has taken when the next one comes is work for one more
+    // thread. The first batch starts none: a list that ends with it is made in finish().
+    if (!todo_.empty()) hire();
     todo_.emplace_back(added_++, std::move(batch));
     wake_.notify_one();
   }
 
-  // Waits until every batch is put; throws what making or putting one threw.
+  // Returns once every batch is put, the caller's thread making what no other has taken;
+  // throws what making or putting one threw.
   void finish() {
-    if (crew_.empty()) return;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      room_.wait(hold, [&] { return failure_ || done_ == added_; });
+      helpUntil(hold, [&] { return done_ == added_; });
       stopping_ = true;
     }
     wake_.notify_all();
     join();
-    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // Starts one more thread, unless the crew is complete.
+  void hire() {
+    if (crew_.size() >= most_) return;
+    try {
+      crew_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are, if any, and the caller's do the work.
+      most_ = crew_.size();
+    }
+  }
+
   void join() {
     for (std::thread& t : crew_)
       if (t.joinable()) t.join();
   }
 
-  void fail(std::unique_lock<std::mutex>& hold) {
-    if (!failure_) failure_ = std::current_exception();
-    hold.unlock();
-    wake_.notify_all();
-    room_.notify_all();
+  // For the caller's thread: makes batches until `enough` holds, and sleeps only while
+  // every batch left is in another thread's hands. Throws what making or putting a batch
+  // threw, on whichever thread.
+  template <typename Enough>
+  void helpUntil(std::unique_lock<std::mutex>& hold, Enough enough) {
+    while (!failure_ && !enough()) {
+      if (todo_.empty())
+        room_.wait(hold);
+      else
+        makeNext(hold);
+    }
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   void work() {
@@ -233,44 +246,53 @@
     for (;;) {
       wake_.wait(hold, [&] { return cancelled_ || failure_ || stopping_ || !todo_.empty(); });
       if (cancelled_ || failure_ || todo_.empty()) return;
+      makeNext(hold);
+    }
+  }
+
+  // Puts every batch whose turn has come, unless another thread is at it already. When
+  // putting one throws, `putting_` stays set: nothing may be put after a batch that was
+  // put in part.
+  void putDue(std::unique_lock<std::mutex>& hold) {
+    if (putting_) return;
+    putting_ = true;
+    for (auto next = made_.find(done_); next != made_.end() && !cancelled_ && !failure_;
+         next = made_.find(done_)) {
+      Made out = std::move(next->second);
+      made_.erase(next);
+      hold.unlock();
+      put_(out);
+      hold.lock();
+      ++done_;
+      room_.notify_all();
+    }
+    putting_ = false;
+  }
+
+  // Makes the first batch of `todo_`, which holds one, and puts what is due then. The
+  // lock is held before and after, not while a batch is made or put. Throws nothing: the
+  // first failure of any thread is kept in `failure_`, and everyone is woken to see it.
+  void makeNext(std::unique_lock<std::mutex>& hold) {
+    try {
       auto [k, batch] = std::move(todo_.front());
       todo_.pop_front();
       hold.unlock();
-      Made made;
-      try {
-        made = make_(batch);
-      } catch (...) {
-        hold.lock();
-        return fail(hold);
-      }
+      Made made = make_(batch);
       hold.lock();
       made_.emplace(k, std::move(made));
-      // Puts every batch whose turn has come, unless another thread is at it already.
-      if (putting_) continue;
-      putting_ = true;
-      for (auto next = made_.find(done_); next != made_.end() && !cancelled_ && !failure_;
-           next = made_.find(done_)) {
-        Made out = std::move(next->second);
-        made_.erase(next);
-        hold.unlock();
-        try {
-          put_(out);
-        } catch (...) {
-          hold.lock();
-          putting_ = false;
-          return fail(hold);
-        }
-        hold.lock();
-        ++done_;
-        room_.notify_all();
-      }
-      putting_ = false;
+      putDue(hold);
+    } catch (...) {
+      if (!hold.owns_lock()) hold.lock();
+      if (!failure_) failure_ = std::current_exception();
+      wake_.notify_all();
+      room_.notify_all();
     }
   }
 
   std::function<Made(const Batch&)> make_;
   std::function<void(Made&)> put_;
-  const std::size_t ahead_;
+  std::size_t most_;         // the threads that the crew may grow to
+  const std::size_t ahead_;  // the batches in hand at most: two per thread, the caller's included
   std::mutex lock_;
   std::condition_variable wake_;  // for the crew: a batch to make, or the end
   std::condition_variable room_;  // for add() and finish(): a batch put, or a failure
@@ -279,7 +301,7 @@
   std::size_t added_ = 0, done_ = 0;
   bool putting_ = false, stopping_ = false, cancelled_ = false;
   std::exception_ptr failure_;
-  std::vector<std::thread> crew_;
+  std::vector<std::thread> crew_;  // grown and joined by the caller's thread alone
 };
 
 // The deflated rows of one sheet in the rows file.
@@ -388,6 +410,7 @@
   {
     const std::unique_ptr<ByteSink> rows = fileSink(rowsFile);
     std::uint64_t written = 0;
+    // Called on one thread at a time, a thread of the crew's or this one.
     const auto put = [&](Made& runs) {
       for (Run& run : runs) {
         while (sheets.size() <= run.sheet) sheets.push_back(SheetRows{written, 0, 0, 0});
